The record layout of MaterialPropertyBlock is spelled out twice. AddFloat, AddVector and AddMatrix each build an array of words with their own size and copy length, and ApplyTo repeats the same sizes as literal offsets and steps. Nothing but a comment keeps the two sides in agreement, and one wrong number would make the walk misread the records that follow. Describe each record type's layout once and have both writing and replaying use it. The stored bytes, the replay order, the results and the treatment of unknown record types must stay exactly as they are.

A block stores each property assignment as a record: the property ID, the record type, then the values, all in 32-bit words. The three Add methods write these records and ApplyTo reads them back. Both sides need to know how long a record of each type is and where its values begin, and at present each side holds that knowledge separately, as plain numbers.

On the writing side, AddFloat declares three words and copies 4 bytes into the third, AddVector declares six words and copies 16 bytes, and AddMatrix declares eighteen words and copies 64 bytes. On the reading side, ApplyTo reads the ID at the offset and the type 4 bytes later, takes the values from 8 bytes in, copies 4, 16 or 64 bytes, and then steps by 12, 24 or 72. These numbers are all consistent today, so there is no wrong result to repair.

The weakness is that the compiler has no part in that consistency. The comment in ApplyTo says that each step must match the size written, which is a rule the next person has to remember. Changing a record or adding a new type means editing an Add method, a copy length and a step, and a slip in any of them still compiles.

A slip would also be hard to recognise from its effect. Suppose the vector branch stepped by 20 instead of 24. After a vector whose last component is 1.0, the walk would read the bits of that float, 1065353216 as an integer, as the next property ID, and would take the real next ID for a record type. Most IDs are none of the three known types, so the walk would probably just return, and the remaining properties would silently go missing.

I want the layout to be a type, so that sizes come from sizeof. A small PropertyRecordHeader holds the ID and the type, and a PropertyRecord template adds an array of floats whose length is a template parameter. FloatRecord, VectorRecord and MatrixRecord are then three typedefs with 1, 4 and 16 floats, and each also carries its type number. Together they say everything the two sides need to share.

The bytes themselves must not move. IntermediateRenderer fills its own block by passing another block's GetBuffer and GetUsedBytes to AddData, so the stored form is already something that code outside the Add methods handles. Every member of the structs is four bytes wide, so I expect no padding, but I prefer to have that checked: a static_assert fixes the three sizes at 12, 24 and 72. If a record ever changes size, the build stops there and the change has to be deliberate.

For writing, one template, MakeRecord, fills in the header and copies sizeof(record.values) bytes from the caller's floats. AddFloat passes the address of its argument, AddVector its array, and AddMatrix the matrix's GetPtr. The present comment in AddFloat warns that a plain assignment into an integer word would turn 1.5 into 1. With a float array in the record that trap is gone, because the value never passes through an integer variable, so the warning can go too.

For reading, ReplayRecord copies a whole record out of the buffer, hands it to a StoreRecord overload and returns the record's size. The overload chosen by the record type calls SetFloat, SetVector or SetMatrix. The step therefore comes from the same struct that was just read, and ApplyTo no longer contains a size of its own. The loop shrinks to reading the header and switching on its type.

I considered simply naming the numbers, with a constant for each record size. That would remove the literals, but the word arrays and the copy lengths would still have to be matched to those constants by hand. A table of sizes and function pointers would also work, but it would defer to run time a choice that the switch already makes clearly, and the writers would still need their arrays. The structs cover both directions with less code.

I keep memcpy rather than casting the buffer pointer to a record pointer. The buffer is an array of uint8_t, and reading it through a struct type would break the aliasing rules even where the alignment happens to suit. Copying into a local record is what the present code does for each field, only now it happens once for the header and once for the whole record. The copies are at most 72 bytes, so the repeated header is of no consequence.

Take a block that receives AddFloat with ID 7 and value 1.5, then AddVector with ID 9 and (1, 0, 0, 1). Today the first record is the words 7, 0 and the bits of 1.5, 12 bytes in all, and the second is 9, 1 and four floats, 24 bytes, so 36 bytes are used. ApplyTo visits offsets 0 and 12, and stops at 36 because 36 + 8 is greater than 36. With the structs the same words are stored, the steps are again 12 and 24, and the sheet ends up with the same float and vector.

Two rules of the walk have to survive. A record whose type is not one of the three ends the replay, so a float with type 0 followed by a record of type 7 still sets the float and then returns from the default case. Also, records are replayed in the order in which they lie, so when an ID occurs twice with the same type the later value still wins. The loop condition also remains a test for the header alone, because the Add methods write whole records.

Everything new can live in the file's unnamed namespace, because the record type numbers are public members of MaterialPropertyBlock and the sheet's setters are public too. No declaration changes, so the script bindings that call AddFloat, AddVector and AddMatrix, and the material code that calls ApplyTo, compile and behave as before. The comment at the top of the file describes the packing, so it should mention that both sides share the record structs.

A test should pin the bytes as well as the results. Adding one float, one vector and one matrix should report 12, 36 and 108 used bytes in turn, and the words read from GetBuffer should be the ID, the type and the values' bits. Applying that block should give the sheet all three values, which also shows that each step lands on the next header. Cases for a repeated ID and for an unknown type between two known records would cover the two rules of the walk.

@@ -4,7 +4,8 @@
  * resolves the texel-size link if there is none yet, and writes the texture's sizes through it.
  * Those links point into m_Vectors, whose map nodes stay put when others are added, or into a
  * block shared by all sheets. The second half packs property writes into a fixed byte buffer,
- * which ApplyTo replays through the sheet's own setters in the order they were added.
+ * which ApplyTo replays through the sheet's own setters in the order they were added. Both
+ * directions take the layout of a record from the PropertyRecord structs.
  */
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Graphics/Texture.h"
@@ -30,6 +31,65 @@
     to[1] = texture.GetTexelSizeY();
     to[2] = float(texture.GetGLWidth());
     to[3] = float(texture.GetGLHeight());
+}
+
+// The two words that start every record of a MaterialPropertyBlock.
+struct PropertyRecordHeader
+{
+    int32_t id;
+    int32_t type;
+};
+
+// One record as it lies in the block's buffer. The Add methods and ApplyTo both take its size
+// from here, so the two cannot disagree.
+template<int Type, int FloatCount>
+struct PropertyRecord
+{
+    enum { kType = Type };
+    PropertyRecordHeader header;
+    float values[FloatCount];
+};
+typedef PropertyRecord<MaterialPropertyBlock::kFloatRecord, 1> FloatRecord;
+typedef PropertyRecord<MaterialPropertyBlock::kVectorRecord, 4> VectorRecord;
+typedef PropertyRecord<MaterialPropertyBlock::kMatrixRecord, 16> MatrixRecord;
+static_assert(sizeof(FloatRecord) == 12 && sizeof(VectorRecord) == 24 && sizeof(MatrixRecord) == 72,
+              "Property records are packed 32-bit words");
+
+template<class Record>
+Record MakeRecord(int id, const float* values)
+{
+    Record record;
+    record.header.id = id;
+    record.header.type = Record::kType;
+    std::memcpy(record.values, values, sizeof(record.values));
+    return record;
+}
+
+void StoreRecord(PropertySheet& sheet, const FloatRecord& record)
+{
+    sheet.SetFloat(record.header.id, record.values[0]);
+}
+
+void StoreRecord(PropertySheet& sheet, const VectorRecord& record)
+{
+    sheet.SetVector(record.header.id, record.values);
+}
+
+void StoreRecord(PropertySheet& sheet, const MatrixRecord& record)
+{
+    Matrix4x4f value;
+    std::memcpy(value.GetPtr(), record.values, sizeof(record.values));
+    sheet.SetMatrix(record.header.id, value);
+}
+
+// Writes the record at `from` into the sheet and returns its size, the step to the next one.
+template<class Record>
+int ReplayRecord(PropertySheet& sheet, const uint8_t* from)
+{
+    Record record;
+    std::memcpy(&record, from, sizeof(record));
+    StoreRecord(sheet, record);
+    return int(sizeof(record));
 }
 }
 
@@ -274,62 +334,44 @@
 
 bool MaterialPropertyBlock::AddFloat(int id, float value)
 {
-    // The float's bits are copied into the third word; a plain assignment would convert 1.5 to the
-    // integer 1.
-    int32_t words[3] = {id, kFloatRecord, 0};
-    std::memcpy(&words[2], &value, 4);
-    return AddData(words, sizeof(words));
+    const FloatRecord record = MakeRecord<FloatRecord>(id, &value);
+    return AddData(&record, sizeof(record));
 }
 
 bool MaterialPropertyBlock::AddVector(int id, const float value[4])
 {
-    int32_t words[6] = {id, kVectorRecord};
-    std::memcpy(&words[2], value, 16);
-    return AddData(words, sizeof(words));
+    const VectorRecord record = MakeRecord<VectorRecord>(id, value);
+    return AddData(&record, sizeof(record));
 }
 
 bool MaterialPropertyBlock::AddMatrix(int id, const Matrix4x4f& value)
 {
-    int32_t words[18] = {id, kMatrixRecord};
-    std::memcpy(&words[2], value.GetPtr(), 64);
-    return AddData(words, sizeof(words));
+    const MatrixRecord record = MakeRecord<MatrixRecord>(id, value.GetPtr());
+    return AddData(&record, sizeof(record));
 }
 
 void MaterialPropertyBlock::ApplyTo(PropertySheet& sheet) const
 {
     int offset = 0;
-    // The test covers only the eight bytes of ID and type; the values behind them are there
-    // because the Add methods write whole records. Each step must match the size written: 12, 24
-    // or 72 bytes. When an ID occurs twice with the same type, the later record wins.
-    while (offset + 8 <= m_Used)
-    {
-        int32_t id, type;
-        std::memcpy(&id, m_Buffer + offset, 4);
-        std::memcpy(&type, m_Buffer + offset + 4, 4);
-        const uint8_t* values = m_Buffer + offset + 8;
-        if (type == kFloatRecord)
+    // The test covers only the header; the values behind it are there because the Add methods
+    // write whole records. When an ID occurs twice with the same type, the later record wins.
+    while (offset + int(sizeof(PropertyRecordHeader)) <= m_Used)
+    {
+        const uint8_t* from = m_Buffer + offset;
+        PropertyRecordHeader header;
+        std::memcpy(&header, from, sizeof(header));
+        switch (header.type)
         {
-            float value;
-            std::memcpy(&value, values, 4);
-            sheet.SetFloat(id, value);
-            offset += 12;
-        }
-        else if (type == kVectorRecord)
-        {
-            float value[4];
-            std::memcpy(value, values, 16);
-            sheet.SetVector(id, value);
-            offset += 24;
-        }
-        else if (type == kMatrixRecord)
-        {
-            Matrix4x4f value;
-            std::memcpy(value.GetPtr(), values, 64);
-            sheet.SetMatrix(id, value);
-            offset += 72;
-        }
-        else
-        {
+        case kFloatRecord:
+            offset += ReplayRecord<FloatRecord>(sheet, from);
+            break;
+        case kVectorRecord:
+            offset += ReplayRecord<VectorRecord>(sheet, from);
+            break;
+        case kMatrixRecord:
+            offset += ReplayRecord<MatrixRecord>(sheet, from);
+            break;
+        default:
             return;
         }
     }
